The bundled processor tests check that a run fails when an output file's place is taken, but they stop there. They do not show that the directory is usable afterwards, and after a failure they only count what is left in the output directory, not which entry it is. Please cover the recovery: with the places of the top level and of a database component both taken, freeing them one at a time should give another failure for the one still taken, and then a complete model that ghdl accepts. Failed and finished runs should also leave no temporaries.

The failure test takes a place in `out` by creating a directory with the name of an output file, runs the generator and looks at the result. After the run it compares the printed text, checks that `varinfo.xml` does not exist, and requires `std::distance` over `out` to be 1. Each `TempDir` is then thrown away, so nothing shows what the user meets next, which is the same command in the same directory once the obstacle is gone. That second run is the practical reason for cleaning up after a failure, so it deserves a test of its own.

The count of 1 is also weaker than it looks. Suppose `risc5.vhd` is the blocked name, and a faulty run removes that directory and leaves only `plg_controller.vhd` behind. `out` then holds one entry, and the present check passes. If I compare the set of names instead, the expected value is the set with `risc5.vhd` and the actual value is the set with `plg_controller.vhd`, so the check fails and prints both. In a correct run both sets hold just `blocked`, so the new check accepts what the old one rightly accepted.

For the recovery I want the last run judged as strictly as a first run in a fresh directory. The existing test `EveryFileIsAcceptedByGhdl` already holds those checks: exit status 0, the finishing message, 20 files, and an empty ghdl log. Its body depends only on the directory and the `RunResult`, because `out` is derived from `dir`. I can therefore turn that body into a function, `expectWholeModel`, that takes both. The original test then shrinks to a `TempDir` and one call, and its checks run as before.

The alternative is to generate a reference model in a second directory and compare it with the recovered one byte by byte. I decide against it, because such a comparison assumes that the generated text holds nothing that varies between runs, such as a date, and I would have to check that first. It would also say less about the purpose of these tests, which is that ghdl accepts the result. Comparing only the file names would miss a file that is present but truncated, whereas analysing and elaborating the files should catch that.

`expectWholeModel` has to return `void`, because `ASSERT_EQ` returns from the enclosing function without a value. A failed assertion there leaves only the helper and not the test that called it. That is harmless here, since both callers invoke it as the last step, in one case as the last step of a loop round. The loop carries a `SCOPED_TRACE` with the name freed first, so a failure inside the helper still says which round it belongs to.

The new test takes two places at once, `risc5.vhd` and `vorn_alu32_w32.vhd`. The failure test's own comment distinguishes a generated file from a database component, and these names probably stand for the two kinds. Using both covers two failures in a row in one directory, which is harder on the cleanup than a single failure. The loop frees them in either order, so each of them is once the last obstacle.

Take the round that frees `risc5.vhd` first. The first run must end with status 255 and leave exactly the two blocked names. After `risc5.vhd` is removed, the second run must again end with 255, its output must contain `out/vorn_alu32_w32.vhd` and must not contain `out/risc5.vhd`, and only the component's name may remain in `out`. After that name is removed too, the third run goes through `expectWholeModel`. The other round swaps the two names.

I deliberately leave the wording of the first run open. With two obstacles, which one is reported depends on the order in which the generator reaches them, and perhaps both are reported. The status and the leftovers do not depend on that order. For the second run I search the joined `out` and `err` for the file name, because the two kinds of failure probably do not print to the same stream. The full messages are already compared in the failure test through `c.out` and `c.err`, so repeating them here would only create a second place to maintain.

Temporaries need a separate check, because a file left beside `out` in the working directory escapes any look at `out` itself. `leftTemporaries` in the test support searches a directory and everything below it, and returns an empty string when it finds none. I call it after each failure in the failure test and inside `expectWholeModel`. In the helper it has to come before ghdl runs, so that it judges only what the generator has left and not the files of the ghdl step.

Removing the obstacle is a plain `fs::remove`, which deletes an empty directory and throws if something has been put into it. That is the behaviour I want, since a run that writes inside the blocking directory is also at fault. Its result is asserted, so a run that has already deleted the obstacle is noticed as well. The set of names needs `<set>`, and the comment at the top of the file should mention that a failed run does not hinder the next one.

@@ -1,14 +1,17 @@
 // pilgo-vhdl on the bundled processor: every file it writes, generated or from the model
 // database, is accepted by ghdl (analysis of each file, then elaboration of the top level);
-// the failures of output files and of the model database end the run with "pilgo: error: ".
+// the failures of output files and of the model database end the run with "pilgo: error: " and
+// do not hinder the next run in the same directory.
 #include "tests/support/ProcessRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
+using testing_support::leftTemporaries;
 using testing_support::readFile;
 using testing_support::runProgram;
 using testing_support::RunResult;
@@ -26,9 +29,17 @@
                       dir.path());
 }
 
-TEST(BundledVhdl, EveryFileIsAcceptedByGhdl) {
-    TempDir dir;
-    const RunResult r = generate(dir, kProcessor + "/processor.desc");
+// The names of the entries of `dir`.
+std::set<std::string> namesIn(const fs::path &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The run `r` in `dir` has finished, and its `out` holds the whole model of the bundled
+// processor, which ghdl accepts.
+void expectWholeModel(const TempDir &dir, const RunResult &r) {
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ("Generating model was finished.\n", r.err);
     const fs::path out = dir.path() / "out";
@@ -49,6 +60,7 @@
     // With the controller's own parts: the state machine and its registers of 1, 2, 3, 5, 9
     // and 13 bits (control words, interrupt codes, delay-slot offsets).
     EXPECT_EQ(20, count);
+    EXPECT_EQ("", leftTemporaries(dir.path()));
 
     const std::string top = readFile(out / "risc5.vhd");
     for (const char *text : {"entity risc5 is\n", "  component plg_controller\n",
@@ -63,6 +75,11 @@
         << readFile(log);
     // Analysed in this order, every instance is bound: ghdl has nothing to warn about.
     EXPECT_EQ("", readFile(log));
+}
+
+TEST(BundledVhdl, EveryFileIsAcceptedByGhdl) {
+    TempDir dir;
+    expectWholeModel(dir, generate(dir, kProcessor + "/processor.desc"));
 }
 
 TEST(BundledVhdl, FailuresEndTheRunWithAnError) {
@@ -87,8 +104,36 @@
         EXPECT_EQ(c.out, r.out);
         EXPECT_EQ(c.err, r.err);
         EXPECT_FALSE(fs::exists(dir.path() / "varinfo.xml"));
-        EXPECT_EQ(
-            1, std::distance(fs::directory_iterator(dir.path() / "out"), fs::directory_iterator()));
+        EXPECT_EQ(std::set<std::string>{blocked}, namesIn(dir.path() / "out"));
+        EXPECT_EQ("", leftTemporaries(dir.path()));
+    }
+}
+
+TEST(BundledVhdl, RunAfterFailuresWritesTheWholeModel) {
+    // Two places are taken and freed one after the other, in either order: the run fails until
+    // both are free, the second time for the place still taken, and then writes the whole model.
+    const std::string description = kProcessor + "/processor.desc";
+    const std::string places[] = {"risc5.vhd", "vorn_alu32_w32.vhd"};
+    for (const int first : {0, 1}) {
+        const std::string &freed = places[first], &taken = places[1 - first];
+        SCOPED_TRACE("freed first: " + freed);
+        TempDir dir;
+        const fs::path out = dir.path() / "out";
+        fs::create_directories(out / freed);
+        fs::create_directories(out / taken);
+        EXPECT_EQ(255, generate(dir, description).status);
+        EXPECT_EQ((std::set<std::string>{freed, taken}), namesIn(out));
+
+        ASSERT_TRUE(fs::remove(out / freed));
+        const RunResult r = generate(dir, description);
+        const std::string printed = r.out + r.err;
+        EXPECT_EQ(255, r.status);
+        EXPECT_NE(std::string::npos, printed.find("out/" + taken)) << printed;
+        EXPECT_EQ(std::string::npos, printed.find("out/" + freed)) << printed;
+        EXPECT_EQ(std::set<std::string>{taken}, namesIn(out));
+
+        ASSERT_TRUE(fs::remove(out / taken));
+        expectWholeModel(dir, generate(dir, description));
     }
 }
 
